In `COrderMap`, what belongs to one channel is held in two separate vectors that only the shared index ties together. The test for whether a channel has rows to read is written out again in `RowPowers`, `Map`, `Spectrum` and `OverallLevel`. `Engine::Take` also asks three times per channel whether the block finished a row. Please tidy this so that a channel's state is kept together, the channel test stands in one place, and the row question is asked once per channel. Results must stay exactly as they are, including the empty ones for a missing channel.

The engine keeps its per-channel state in `spectra` and `rows`, two vectors that are filled side by side in the constructor loop and read with the same `c` in `Take`. Nothing in the types says that `spectra[c]` and `rows[c]` belong together; only the two `emplace_back` calls do. Whoever adds a further piece of channel state has to keep another vector in step by hand.

On the reading side, four functions carry the condition `IsValid() && c < engine_->channels`. `RowPowers` has it in a conditional expression, while `Map`, `Spectrum` and `OverallLevel` have it in an `if` before they clear their output. The condition is short, but it guards an unchecked vector index. If the rule for a readable channel ever changes, four copies have to change with it, and a missed one reads out of range.

`Take` has a related awkwardness. It stores the outcome of `Process` in `full` and then tests it for the weighting, for the `Add` and for the advance of `done`. All three depend on a single decision, namely whether this block finished a row in this channel. Leaving the iteration early with `continue` states that once, and the only condition that remains is `complete`, which really is a separate matter.

I put the stream and the rows into a small `Channel` struct and keep one vector of these. The lookup becomes a static function of `Engine` that takes the engine pointer and returns a pointer to the channel's `MapRows`, or null. It is static because the missing engine is one of the cases it has to answer, so it must not be called through `engine_`. A private helper in `COrderMap` would need a declaration in the header, which is too much for an internal matter. A single template that also clears the output would not fit well either, because `InitHeader`, `Free` and `Neustart` differ per result type, and `RowPowers` has no output to clear.

Take a map with two channels and a call of `Map(5, scale, out)`. Today `5 < 2` is false, so `out.InitHeader()` runs and the result is false. With the lookup, the same comparison gives a null pointer, and the same two statements follow. For `c` equal to 1, both forms reach the `Curves` call on the second channel's rows with the same arguments. Without an engine, the null check comes before `channels` is read, just as `IsValid()` does now.

For `Take`, suppose `done` is 3 when a block arrives. If `Process` returns 0, `full` is false today, none of the three statements does anything, and `done` stays 3; with the early `continue` the same holds. If it returns 1, the row is weighted, added at `places.Found()[3]` when `complete` is true, and `done` becomes 4. I set `done` before the weighting rather than at the end. That is harmless, because the loop indexes with `firstRow`, which is fixed beforehand. The weighting still happens when `complete` is false, as it does now, and a failed `Add` still stops the later channels from keeping rows.

The struct holds a `CSpectrogramStream`, which is movable but declares no copy, so the constructor passes a temporary to `push_back`, which moves it in. Growth of the vector moves the elements as well. The validity check after each channel stays, so the loop still ends at the first stream that could not be made. I leave the `channels` count alone, since the stride in `QVL::Interleave` and the loop bounds use it. `CampbellMap.cpp` has a guard of the same shape, but it has its own engine and is a separate matter.

Callers notice nothing: signatures, return values and the way each output is emptied stay the same. A test should pin down a channel index equal to the channel count, where `RowPowers` is empty and the three result functions return false with emptied outputs. A map with two different channel signals should also keep its rows apart, because that is what a mistake in the joined state would break first.

@@ -95,9 +95,9 @@
     // The loop stops at the first stream that is not valid; `valid` is then false and the
     // constructor drops the engine.
     for (unsigned c = 0; c < channels && valid; ++c) {
-      spectra.emplace_back(segments, shaft.stepsPerRevolution, SpectrumScaling::Power);
-      rows.emplace_back(bins, axis.step);
-      valid = spectra.back().IsValid();
+      perChannel.push_back({CSpectrogramStream(segments, shaft.stepsPerRevolution, SpectrumScaling::Power),
+                            orders::MapRows(bins, axis.step)});
+      valid = perChannel.back().stream.IsValid();
     }
   }
 
@@ -111,21 +111,32 @@
     for (unsigned c = 0; c < channels; ++c) {
       // Gathers channel c, every `channels`-th float from `frames + c`, into contiguous samples.
       QVL::Interleave(samples.data(), 1, frames + c, channels, n);
-      const bool full = spectra[c].Process(row.data(), samples.data(), n) > 0;
-      if (full) QVL::MulVectors(row.data(), row.data(), gains.data(), gains.size());
+      Channel& channel = perChannel[c];
+      // Without a finished row there is nothing to weight or to keep.
+      if (channel.stream.Process(row.data(), samples.data(), n) == 0) continue;
+      done = firstRow + 1;
+      QVL::MulVectors(row.data(), row.data(), gains.data(), gains.size());
       // `complete` is shared by all channels, so after any failed `Add` no channel keeps further
       // rows.
-      if (full && complete) complete = rows[c].Add(axis.Of(places.Found()[firstRow]), row.data());
-      if (full) done = firstRow + 1;
+      if (complete) complete = channel.rows.Add(axis.Of(places.Found()[firstRow]), row.data());
     }
+  }
+
+  /// The rows of channel c; null when there is no engine or no such channel.
+  static const orders::MapRows* RowsOf(const Engine* engine, unsigned c) {
+    return engine != nullptr && c < engine->channels ? &engine->perChannel[c].rows : nullptr;
   }
 
   MapAxis axis;
   ShaftAxis shaft;
   std::size_t length, step, block = 0;
   unsigned channels;
-  std::vector<CSpectrogramStream> spectra;
-  std::vector<orders::MapRows> rows;
+  /// What each channel has of its own.
+  struct Channel {
+    CSpectrogramStream stream;
+    orders::MapRows rows;
+  };
+  std::vector<Channel> perChannel;
   CAlignedMem<float> samples, row;
   CAlignedMem<float> gains;  ///< [bins] of powers
   orders::SegmentPlaces places;
@@ -177,25 +188,29 @@
 }
 
 std::span<const float> COrderMap::RowPowers(unsigned c) const {
-  return IsValid() && c < engine_->channels ? engine_->rows[c].Powers() : std::span<const float>();
+  const orders::MapRows* rows = Engine::RowsOf(engine_.get(), c);
+  return rows != nullptr ? rows->Powers() : std::span<const float>();
 }
 
 bool COrderMap::Complete() const { return IsValid() && engine_->complete; }
 
 bool COrderMap::Map(unsigned c, const MapScale& scale, CSigCurveArray& out) const {
-  if (IsValid() && c < engine_->channels) return engine_->rows[c].Curves(scale, engine_->axis.Unit(), out);
+  const orders::MapRows* rows = Engine::RowsOf(engine_.get(), c);
+  if (rows != nullptr) return rows->Curves(scale, engine_->axis.Unit(), out);
   out.InitHeader();
   return false;
 }
 
 bool COrderMap::Spectrum(unsigned c, const MapScale& scale, CSigCurve& out) const {
-  if (IsValid() && c < engine_->channels) return engine_->rows[c].Mean(scale, out);
+  const orders::MapRows* rows = Engine::RowsOf(engine_.get(), c);
+  if (rows != nullptr) return rows->Mean(scale, out);
   out.Free();
   return false;
 }
 
 bool COrderMap::OverallLevel(unsigned c, const MapScale& scale, CSigPairs& out) const {
-  if (IsValid() && c < engine_->channels) return engine_->rows[c].Overall(scale, engine_->axis.Unit(), out);
+  const orders::MapRows* rows = Engine::RowsOf(engine_.get(), c);
+  if (rows != nullptr) return rows->Overall(scale, engine_->axis.Unit(), out);
   out.Neustart();
   return false;
 }
